When the saver hangs, its own full-screen window stays over the whole desktop, and the window manager has no way to notice. The window only says that it accepts close requests. It does not take part in the `_NET_WM_PING` check, and it does not say which process on which machine it belongs to. A window the saver creates should answer these pings while the saver handles its events, and should carry `_NET_WM_PID` and `WM_CLIENT_MACHINE` where the machine's name is known. Windows made by someone else must stay as they are, and close requests must work as before.

`Create` registers exactly one protocol with the window manager: it calls `XSetWMProtocols` with `&made->m_deleteWindow` and a count of 1. That tells the window manager it may ask the window to close, and nothing more. For a normal application this is a small omission. This window asks for `_NET_WM_STATE_FULLSCREEN`, so if the process stops handling events, the user is left with a picture over everything and no frame or button to reach.

The desktop conventions for X have an answer to this. A client lists `_NET_WM_PING` in `WM_PROTOCOLS`, the window manager sends it a client message now and then, and a live client sends the message back to the root window. When no answer comes, the window manager may offer to end the client. It needs `_NET_WM_PID` to know which process that is, and `WM_CLIENT_MACHINE` to know whether the process runs on the same machine. The window currently sets up none of the three.

A ping would be lost today even if one arrived. Take a client message whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is the timestamp 5000, sent to a window with `m_own` true. The `ClientMessage` case compares `data.l[0]` with `m_deleteWindow`, finds them different and returns `Outcome::Ignored`. Nothing goes back to the root window, so a healthy saver would look exactly like a hung one.

With the new lines the same message fails the `m_deleteWindow` comparison as before and then reaches `IsPing`, which accepts it. `AnswerPing` copies the message, puts the root window in its `window` field and sends it to the root window. The timestamp 5000 travels back unchanged, because the window manager uses it to match the answer to its question. `Handle` then returns `Outcome::Handled`. The caller compares the result only with `EndRequested`, so a ping cannot end the saver.

A close request gives the same result as now. When `data.l[0]` equals `m_deleteWindow` on a window of its own, the present condition returns `Outcome::EndRequested`, and the new code makes the same comparison before it considers a ping. I leave that comparison as it is and do not add a check of `message_type` to it. Such a check would be stricter than today, and somebody may send the request in a form that passes now.

For the ping I can be strict, since no existing behaviour depends on it. `IsPing` wants format 32, a `message_type` of `WM_PROTOCOLS` and the ping atom in `data.l[0]`. An unrelated client message that happens to carry the same number in its first field is therefore not echoed to the root window. It still ends in `Outcome::Ignored`, as it does at present.

A window the saver did not create must not join in. Its protocols and its process properties belong to whoever made it, and overwriting them would misidentify that owner. The new calls stand in `Create`, and the `ClientMessage` case returns `Outcome::Ignored` at once when `m_own` is false. This matches what the present `m_own &&` condition gives for such a window, whatever the message contains.

The answer has to come from `Handle` and not from a helper thread or a timer. The ping is meant to show that the program still gets round to its events, and an answer from anywhere else would keep a stuck saver looking alive. The reply is followed by `XFlush`, because `XSendEvent` only queues the request. If the program then waits for its next event without flushing, the window manager could wait out its time limit for an answer that already exists in the buffer.

I considered keeping the two atoms in members next to `m_deleteWindow`. That would mean changing the class declaration for something only one branch uses. `IsPing` interns them by name instead. Xlib keeps a table of interned atoms, so repeated lookups normally need no round trip, and client messages are rare compared with exposures and pointer motion. `IsPing` takes the display as a parameter and does not read it from the event, so it does not depend on how the event was filled in.

`NameProcess` treats the two properties as a pair. A process number without a machine is misleading: when the saver is shown on a remote display, the window manager could take the number for one of its own processes. The conventions also require `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. If `gethostname` fails or gives an empty name, neither property is written. The pings still work in that case, because they do not depend on knowing the process.

Two details of the C interfaces need care. `gethostname` may leave a name that was cut without a terminating zero, so the buffer is zeroed and one byte longer than the length passed to the call. Xlib also expects format 32 property data as an array of `long`, even where a `long` has 64 bits. The result of `getpid` is therefore stored in a `long` before its address is passed; passing the address of a `pid_t` would read past it on such systems.

The machine's name is written just as `NameWindow` already writes the title: bytes of format 8 with `PropModeReplace`, and the same casts of `data()` and `size()`. I would sooner not repeat that call, so a small `SetText` helper does it for both. `NameWindow` passes it the same `_NET_WM_NAME` property, the same `UTF8_STRING` type and the same string, so the title arrives as before. `NameProcess` uses the predefined `XA_WM_CLIENT_MACHINE` and `XA_STRING`.

There is one consequence to accept. Once the window announces `_NET_WM_PING`, a window manager may report it as not responding if the saver goes a long time without handling events. That is the aim for a real hang, but a long blocking step would look the same. The message box on this platform is probably the likeliest place for such a wait, and whether it keeps handling events still has to be checked. The process properties and the pings need no other change in callers.

A test on an X server should create a window and read `WM_PROTOCOLS`, expecting both atoms, then read `_NET_WM_PID` and expect the test's own process number. It should pass `Handle` a ping and expect `Outcome::Handled`, with a copy arriving at the root window that carries the same timestamp. A delete request should still give `Outcome::EndRequested`. A ping given to an adopted window should give `Outcome::Ignored` and send nothing.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -16,13 +17,22 @@
 const COLORREF kWindowFrameColor = RGB(0, 0, 0);
 // More dirty rectangles than this in one frame are put as their bounding box.
 const size_t kMostRectanglesPerFrame = 256;
+// The most bytes of this machine's name that the window manager is told.
+const size_t kMostHostNameBytes = 255;
+// What a window manager listens for on the root window; an answer to it is sent with this mask.
+const long kWindowManagerMask = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// Sets a property of the window to the bytes of a text; type says how they are encoded.
+void SetText(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 void NameWindow(Display* display, Window window, const std::wstring& title) {
     const std::string name = soft::Utf8FromWide(title);
     XStoreName(display, window, name.c_str());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    SetText(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False), name);
     XClassHint hint;
     char resName[] = "quillow";
     char resClass[] = "Quillow";
@@ -37,6 +47,51 @@
     Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+}
+
+// This machine's name as the system gives it; empty when it gives none.
+std::string HostName() {
+    // One byte longer than the call is told: a name that was cut may come without its closing zero.
+    char name[kMostHostNameBytes + 1] = {};
+    if (gethostname(name, kMostHostNameBytes) != 0)
+        return std::string();
+    return name;
+}
+
+// Tells which process on which machine the window belongs to, so that the window manager can end it when
+// the window stops answering. The two go together: without its machine, the number of a process could be
+// taken for one of another machine.
+void NameProcess(Display* display, Window window) {
+    const std::string host = HostName();
+    if (host.empty())
+        return;
+    SetText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    // Xlib reads values of format 32 as longs, also where a long has 64 bits.
+    const long process = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// The window takes requests to close, and pings that ask whether the program still handles its events.
+void TakeProtocols(Display* display, Window window, Atom deleteWindow) {
+    Atom protocols[2] = {deleteWindow, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window, protocols, 2);
+}
+
+bool IsPing(Display* display, const XClientMessageEvent& message) {
+    return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer is the ping itself, its timestamp included, sent back to the root window. It leaves at once:
+// the window manager is waiting for it.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = RootWindow(display, DefaultScreen(display));
+    XEvent answer = {};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, kWindowManagerMask, &answer);
+    XFlush(display);
 }
 
 } // namespace
@@ -57,6 +112,7 @@
     if (!window)
         return nullptr;
     NameWindow(display, window, title);
+    NameProcess(display, window);
     AskForFullScreen(display, window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -65,7 +121,7 @@
     }
     std::unique_ptr<X11Window> made(new X11Window(display, window, true, attributes, events, server));
     made->m_deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &made->m_deleteWindow, 1);
+    TakeProtocols(display, window, made->m_deleteWindow);
     return made;
 }
 
@@ -218,8 +274,16 @@
                                     event.xexpose.y + event.xexpose.height});
         return Outcome::Handled;
     case ClientMessage:
-        if (m_own && static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
+        // The messages to a window of someone else are its owner's to answer.
+        if (!m_own)
+            return Outcome::Ignored;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
             return Outcome::EndRequested;
+        // Answered here and nowhere else: a saver that no longer handles its events must not seem alive.
+        if (IsPing(m_display, event.xclient)) {
+            AnswerPing(m_display, event.xclient);
+            return Outcome::Handled;
+        }
         return Outcome::Ignored;
     case DestroyNotify:
         if (event.xdestroywindow.window != m_window || m_gone)
